A control XML whose rule set carries a namespace prefix is rejected today. A root written as `g:GufRuleSet`, with `xmlns:g` declared, fails as an invalid root, although to an XML tool it means the same as the plain form.

Please accept prefixed element and attribute names when the prefix stands for the root element's namespace, including prefixed names under an unprefixed root, which are passed over today. Names from a different namespace must not be mistaken for ours, and a prefix without a declaration stays invalid. Documents without prefixes must read as before. The missing-description message should give the item name without its prefix.

The reader recognises elements by comparing raw names. `NameIs` builds a view over `node->name()` with `node->name_size()` and compares it with a plain string such as "GufRuleSet". rapidxml has no notion of namespaces, so a prefix simply stays part of the name it returns. An element written as `g:Update` therefore has the name "g:Update", which equals nothing that the code looks for.

The same applies to the two lookups. `Child` asks rapidxml for the first child with exactly the given name, and `Attribute` does the same for attributes. Even if the root were let through, a prefixed `g:FeatureName` or `g:Key` would still count as missing. The gap has one cause, but it shows in three helpers, and all three have to agree on what a name means.

The simplest repair would be to drop everything up to the colon and compare the rest. I reject that, because a prefix often marks content that belongs to somebody else. A document with a plain root can carry an `x:Update` from another vocabulary, which is skipped today. Stripping prefixes blindly would turn it into one of our records, or make the whole document fail for a missing `ProcedureId`.

Another option is to require that an element uses the same prefix as the root. That is cheap, and it covers the common output of XML writers. However, a prefix is only a local abbreviation, and a document may bind two prefixes, or a prefix and the default, to one namespace. I prefer to compare what the prefixes stand for, since the declarations are ordinary attributes that rapidxml already gives us.

So I split a name into its prefix and its local part, and I resolve the prefix by searching for `xmlns:prefix`, or plain `xmlns` when there is no prefix. The search starts at the element itself and goes up through its parents, and the nearest declaration wins. The root's own resolved namespace is the reference. I do not compare it with a fixed namespace name, because nothing in this code defines one, and inventing one would refuse valid documents.

Compatibility decides the order of the tests in `NameIs`. The local part is compared first, so most mismatches end there. If neither the element nor the root has a prefix, the answer is yes without looking at any namespace. This matters because today `<GufRuleSet>` with a child `<Update xmlns="other">` is read on its name alone, and it has to stay readable. Only when a prefix is involved on either side does the namespace decide.

Take `<g:GufRuleSet xmlns:g="rules"><g:Update ProcedureId="p1"/></g:GufRuleSet>`. At present `NameIs` compares "g:GufRuleSet" with "GufRuleSet" and returns false, so the root check throws "Invalid root nodename(g:GufRuleSet)". With the new comparison the local part is "GufRuleSet" and the prefix "g" resolves to "rules", which is the root's namespace by definition, so the root passes. The child resolves "g" through its parent to the same "rules" and is read as an Update.

Now take `<GufRuleSet xmlns="rules" xmlns:x="notes"><x:Update/></GufRuleSet>`. Today the child's raw name "x:Update" does not match and it is skipped. Afterwards its local part does match, but "x" resolves to "notes" while the root resolves to "rules", so it is still skipped. If `xmlns:x` were "rules" instead, the child would now count as an Update. That is a deliberate change in result, because the two names then mean the same thing.

An undeclared prefix must not match by accident. If neither the root nor the child declares anything, both lookups give an empty namespace, and comparing two empty strings would say yes. I therefore require the root's namespace to be non-empty before comparing. A root `<g:GufRuleSet>` without a declaration keeps failing, with the same "Invalid root nodename(g:GufRuleSet)" text. The full name is useful there, since the prefix is the part that is wrong.

Malformed names need a small rule as well. A name that begins with a colon, such as ":Update", is treated as entirely local, so it still differs from "Update" as it does now. A name with two colons splits at the first, which leaves "b:Update" as the local part of "a:b:Update", and this matches nothing either.

Attributes follow a slightly different rule. An attribute without a prefix belongs to its element and does not take the default namespace, so a bare `Id` on a prefixed element has to keep working. `Attribute` therefore tries the exact name first, just as it does now. Only when that finds nothing does it look for a prefixed attribute with the same local name whose prefix resolves to the root's namespace. If both forms are present, the plain one wins, so an attribute found today is still the one returned. A declaration such as `xmlns:Id` cannot pass as an `Id`, because "xmlns" as a prefix would itself need a declaration.

`Child` has to become a loop over the children that asks `IsElement`, because rapidxml's own search knows only exact names. For a document without prefixes it returns the same first child as before, since document order is kept. The upward search for declarations costs a few steps per matching name. The nesting limit of 64 levels, which is enforced before parsing, keeps that search short.

One message needs attention. The missing-description text inserts the item's raw name, so a prefixed document would produce "No Procedure::g:FeatureWrite::Description". The other paths in these messages name elements without a prefix, and I want this one to read "No Procedure::FeatureWrite::Description" in either form. The item's local part gives that, and for an unprefixed item it is the same string as today. The comments on the root check and on skipped elements also need to mention the namespace rule, because they speak of names only.

Tests should read a prefixed document and compare its updates and procedures with those of its plain twin, including a prefixed `g:Key` and a bare `Id`. They should also pin that an undeclared root prefix still fails with detail 4005 and "Invalid control.xml", that an `x:Update` bound to another namespace yields no record, and that one bound to the root's namespace does. An unprefixed document with `xmlns="other"` on an inner Update guards the old behaviour. A last case can place a foreign `x:Value` before the real `Value` and expect the latter, which checks that `Child` passes over the foreign element.

@@ -24,9 +24,55 @@
 // the place of the more specific message thrown further down.
 constexpr const char* kInvalidControlXml = "Invalid control.xml";
 
-// Uses name_size, so the match is exact and whole: a node named "UpdateX" does not match "Update".
+// A name taken apart at its colon: "g:Update" has the prefix "g" and the local name "Update".
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// A name without a colon, or with one at its very start, is all local name. The views point into
+// the parsed text.
+QualifiedName SplitName(const rapidxml::xml_base<char>* item) {
+  const std::string_view name(item->name(), item->name_size());
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The top-level element that `node` is in, or `node` itself if it is that element.
+const Node* RootOf(const Node* node) {
+  while (node->parent() != nullptr && node->parent()->type() != rapidxml::node_document) node = node->parent();
+  return node;
+}
+
+// The namespace that `prefix` stands for at `node`; the nearest declaration wins. An empty prefix
+// asks for the default namespace. Without a declaration the result is empty.
+std::string_view NamespaceOf(const Node* node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (const Node* scope = node; scope != nullptr; scope = scope->parent()) {
+    const auto* attribute = scope->first_attribute(declaration.data(), declaration.size(), true);
+    if (attribute != nullptr) return std::string_view(attribute->value(), attribute->value_size());
+  }
+  return {};
+}
+
+// The rule set's namespace is the one of the root element, whatever it is called. Two undeclared
+// prefixes are not taken for the same namespace.
+bool InRuleSetNamespace(const Node* node, std::string_view prefix) {
+  const Node* root = RootOf(node);
+  const std::string_view ruleSet = NamespaceOf(root, SplitName(root).prefix);
+  return !ruleSet.empty() && NamespaceOf(node, prefix) == ruleSet;
+}
+
+// The local name is matched exactly and whole: a node named "UpdateX" does not match "Update".
+// Where neither the node nor the root has a prefix the name alone decides; otherwise the node must
+// be in the rule set's namespace.
 bool NameIs(const Node* node, std::string_view name) {
-  return std::string_view(node->name(), node->name_size()) == name;
+  const QualifiedName own = SplitName(node);
+  if (own.local != name) return false;
+  if (own.prefix.empty() && SplitName(RootOf(node)).prefix.empty()) return true;
+  return InRuleSetNamespace(node, own.prefix);
 }
 
 // Data and other non-element nodes never match, whatever their name.
@@ -38,13 +84,26 @@
 // without text yields an empty string.
 std::string Text(const Node* node) { return std::string(node->value(), node->value_size()); }
 
-// The first child element of that name: names are compared exactly.
-Node* Child(Node* node, const char* name) { return node->first_node(name, 0, true); }
-
-// A length of 0 tells rapidxml the name is NUL-terminated; the final true makes the match
-// case-sensitive.
+// The first child element of that name, as NameIs compares names.
+Node* Child(Node* node, const char* name) {
+  for (Node* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    if (IsElement(child, name)) return child;
+  }
+  return nullptr;
+}
+
+// An attribute without a prefix belongs to its element, so the plain name is tried first. A
+// prefixed one counts only if its prefix stands for the rule set's namespace.
 rapidxml::xml_attribute<char>* Attribute(Node* node, const char* name) {
-  return node->first_attribute(name, 0, true);
+  // A length of 0 tells rapidxml the name is NUL-terminated; the final true makes the match
+  // case-sensitive.
+  auto* plain = node->first_attribute(name, 0, true);
+  if (plain != nullptr) return plain;
+  for (auto* attribute = node->first_attribute(); attribute != nullptr; attribute = attribute->next_attribute()) {
+    const QualifiedName own = SplitName(attribute);
+    if (own.local == name && InRuleSetNamespace(node, own.prefix)) return attribute;
+  }
+  return nullptr;
 }
 
 // An attribute written as Key="" gives an empty string. Presence is all the callers check.
@@ -120,7 +179,8 @@
     throw FWUpdateExceptionImpl(__func__, __LINE__, ERR_UPDATE_CONTROL_XML_CONTENT,
                                 fmt::format("Invalid root nodetype({})", static_cast<int>(root->type())));
   }
-  // The name must be exactly "GufRuleSet", case included.
+  // The local name must be exactly "GufRuleSet", case included. A prefix is accepted if the root
+  // declares it; the message gives the full name, so an undeclared prefix shows there.
   if (!NameIs(root, "GufRuleSet")) {
     throw FWUpdateExceptionImpl(__func__, __LINE__, ERR_UPDATE_CONTROL_XML_CONTENT,
                                 fmt::format("Invalid root nodename({})", std::string(root->name(), root->name_size())));
@@ -128,9 +188,9 @@
 }
 
 void ControlXmlParser::CreateUpdateElement(rapidxml::xml_document<char>& document) {
-  // Only direct children of the root are walked, in document order, and other names and text are
-  // skipped. ProcedureId is not resolved here, so a Procedure may come after the Update that names
-  // it.
+  // Only direct children of the root are walked, in document order. Text, other names and names
+  // that NameIs finds outside the rule set's namespace are skipped. ProcedureId is not resolved
+  // here, so a Procedure may come after the Update that names it.
   for (Node* child = document.first_node()->first_node(); child != nullptr; child = child->next_sibling()) {
     if (IsElement(child, "Procedure")) {
       CreateProcedureElement(child);
@@ -238,7 +298,8 @@
       item = std::make_shared<procedure::DeviceReset>(DeviceDiscoveryDelayMs(child));
       item->SetDescription(description);
     } else {
-      // An element of any other name is passed over without error.
+      // An element of any other name, or with a prefix for another namespace, is passed over
+      // without error.
       continue;
     }
     procedure.AddItem(item);
@@ -255,7 +316,8 @@
   if (description == nullptr) {
     throw FWUpdateExceptionImpl(
         __func__, __LINE__, ERR_UPDATE_CONTROL_XML_CONTENT,
-        fmt::format("No Procedure::{}::Description", std::string(node->name(), node->name_size())));
+        // The local name keeps the text the same whatever prefix the document uses.
+        fmt::format("No Procedure::{}::Description", std::string(SplitName(node).local)));
   }
   const auto* lang = Attribute(description, "Lang");
   // The text may be empty; only the element itself is required.
